Rework how the chart's legend is put together. Which entries it has, their order, their texts and their samples are worked out separately when the entries are counted, when their texts are looked up and when they are painted. Each place infers from an entry's position what it stands for. These rules agree today, but changing the legend means changing all of them in step, and a slip would pair a text with the wrong sample. The legend's make-up should be decided once, and both layout and painting should follow it. The legend must look exactly as it does now.

The legend has up to three sorts of entry: one for each shown run length, one for the exact odds and one for the range. In the present code only comments say so directly. The ChartGeometry constructor knows it as a sum, legend_text knows it as arithmetic on an index, and paint_legend knows it as a chain of conditions on the same index.

In the constructor, entries is lengths_shown plus one if exact_legend is not empty, plus one if range_legend is not empty. The loop then passes each index to legend_text to measure its text. Its comment says that an entry is counted only for a text that is not empty, "as legend_text expects", so the count and the lookup are tied together only by that comment.

The function legend_text turns the index back into a meaning. Below lengths_shown it walks look.shown and counts with seen until it reaches the right length. Past that it subtracts lengths_shown, and returns exact_legend when the remainder is 0 and that text is not empty. Every other case falls through to range_legend. An index that is too large is therefore not noticed: it simply comes back as the range entry.

The painting loop then decides the same question a third time. An index below lengths.size() is a run length, an index equal to lengths.size() with a non-empty exact_legend is the dashed line, and anything else is a plain band. If someone adds an entry, the sum, the lookup and these branches all have to change together, and if someone moves the exact odds before the lengths, the lookup and these branches do. Forgetting one compiles without complaint and draws, say, a dashed sample beside the range text.

I want one function that builds the legend as a list, in the order shown, where each item carries what it stands for and its text. The constructor measures the items, and the painter draws them. Nobody has to derive a meaning from a position any more, and the number of entries is just the length of the list.

Each item holds a LegendSample, the run length and the text. I considered storing the sample's colour instead of the length, which would make painting slightly shorter. But the constructor needs only the texts, and a ChartGeometry is also made where no legend is painted: the Quick item builds one just to ask for its plot. Working out colours there would be wasted, so the painter calls chart_series_colour from the length when it needs it. For the two entries that are not lengths the field is 0 and is not read.

A smaller alternative is to keep legend_text and add a matching function that returns the kind of an entry from its index. That would tidy the branches in the painter, but it would leave the index arithmetic in place and add one more function that has to agree with the count. Another is to keep the items inside ChartGeometry beside the rectangles. That needs a new member in the class declaration, and legend_entries() already gives callers the rectangles they use, so I leave the class as it is and build the list again when painting.

Take a look with only lengths 2 and 5 shown and both extra texts set. At present lengths_shown is 2 and entries is 4. Index 1 makes legend_text count past length 2 and return the text of length 5, index 2 gives the exact odds and index 3 the range. With the list, legend_items returns four items: length 2, length 5, the exact odds and the range, each with its own text and sample kind. The texts measured are the same and come in the same order, so the rectangles come out the same.

Now take the same look with exact_legend empty. At present entries is 3, and index 2 has a remainder of 0, but the empty text sends it on to range_legend. In the painter the same index equals lengths.size(), and the same emptiness check sends it to the plain band. The result is right, but only because both places repeat the check. In the new code the exact odds item is never added, so the third item is the range, and its sample follows from its kind.

The edges need the same care. A shown length whose legend text is empty still gets an entry today, because only the two extra texts are checked for emptiness; I keep that, so legend_items adds every shown length without looking at its text. With no length shown and both extra texts empty there is no entry, and legend_bottom has to stay at area.top(). Since the entries count goes away, that line asks whether legend_entries_ is empty, which is the same condition once the loop has run.

The painter pairs rectangle number entry with item number entry, so the two vectors must have the same size. That holds when the geometry is made from the same look that is passed to paint_legend, because both sides then come from legend_items. The old code tolerated a mismatch by falling through to the range text, whereas indexing a vector past its end would not be safe. I state the requirement with a Q_ASSERT, so that a future caller mixing two looks finds out in a debug build.

Drawing the samples moves into paint_legend_sample, which switches over the three kinds. Leaving out a default lets the compiler warn, where that warning is enabled, if a kind is added without a drawing. The drawing itself has to stay the same: a length gets its band at chart_band_opacity with a line of 2 pixels through the pixel centre of the middle. The exact odds get a line of 1 pixel in the text colour with the dash pattern 6, 4, and the range gets the text colour at the band's opacity. The loop sets the pen to look.text after the sample, as it does now, so the dashed or coloured pen does not leak into the text.

The cost is small. Building the list allocates one vector beside the one from shown_lengths, and the QString copies share their data. In return legend_text no longer rescans look.shown for each length. Compared with measuring the texts, which the constructor does anyway, I expect neither to matter, though I have not measured it.

A test should pin down that the legend does not change. The useful cases are some lengths hidden, exact_legend empty, range_legend empty, and both empty with nothing shown. For each of them the number of legend_entries() should equal the shown lengths plus the texts that are set, and the widths should follow the texts in order. Sampling a pixel in the swatch of the entry after the lengths, with and without an exact text, would also confirm that the sample belongs to its text. Running the same checks from right to left is worthwhile, since the sample then sits at the other end of the rectangle.

@@ -86,26 +86,16 @@
     return point;
 }
 
-// The entries come in the order the legend shows them: the shown run lengths, then the exact-odds
-// entry if its text is not empty, then the range entry.
-QString legend_text(const ChartLook &look, std::size_t entry, std::size_t lengths_shown)
-{
-    if (entry < lengths_shown) {
-        std::size_t seen = 0;
-        for (std::size_t i = 0; i < numbers_per_draw; ++i) {
-            // Counts only shown lengths, so entry 1 with lengths 2 and 5 shown gives the legend of
-            // length 5.
-            if (look.shown[i] && seen++ == entry)
-                return look.legend[i];
-        }
-    }
-    // Past the lengths, entry lengths_shown is the exact-odds entry when it has a text; any later
-    // entry, or that one when the exact text is empty, is the range entry.
-    const std::size_t extra = entry - lengths_shown;
-    if (extra == 0 && !look.exact_legend.isEmpty())
-        return look.exact_legend;
-    return look.range_legend;
-}
+// What a legend entry stands for, which decides how its sample is drawn.
+enum class LegendSample { run_length, exact_odds, range };
+
+// One entry of the legend. The length is 1..6 for a run length and 0 for the other entries.
+struct LegendItem
+{
+    LegendSample sample;
+    int length;
+    QString text;
+};
 
 std::vector<int> shown_lengths(const ChartLook &look)
 {
@@ -115,6 +105,21 @@
             lengths.push_back(length);
     }
     return lengths;
+}
+
+// The legend's entries in the order it shows them: the shown run lengths, then the exact odds and
+// the range, each of these two only if the look has a text for it. Layout and painting both follow
+// this list.
+std::vector<LegendItem> legend_items(const ChartLook &look)
+{
+    std::vector<LegendItem> items;
+    for (const int length : shown_lengths(look))
+        items.push_back({LegendSample::run_length, length, look.legend[std::size_t(length - 1)]});
+    if (!look.exact_legend.isEmpty())
+        items.push_back({LegendSample::exact_odds, 0, look.exact_legend});
+    if (!look.range_legend.isEmpty())
+        items.push_back({LegendSample::range, 0, look.range_legend});
+    return items;
 }
 
 } // namespace
@@ -195,14 +200,11 @@
     y_decades_ = decades_to_cover(*std::max_element(series.exact_odds.begin(), series.exact_odds.end()));
 
     // The legend flows in rows across the top.
-    const std::size_t lengths_shown = shown_lengths(look).size();
-    // An entry is counted only for a legend text that is not empty, as legend_text expects.
-    const std::size_t entries = lengths_shown + (look.exact_legend.isEmpty() ? 0 : 1) + (look.range_legend.isEmpty() ? 0 : 1);
     const double swatch = 2 * line;
     double x = area.left() + pad;
     double y = area.top() + pad / 2;
-    for (std::size_t entry = 0; entry < entries; ++entry) {
-        const double width = swatch + pad / 2 + metrics.horizontalAdvance(legend_text(look, entry, lengths_shown));
+    for (const LegendItem &item : legend_items(look)) {
+        const double width = swatch + pad / 2 + metrics.horizontalAdvance(item.text);
         // Starts a new row when the entry would pass the right padding, unless it is the first of
         // its row, which is placed even if too wide.
         if (x + width > area.right() - pad && x > area.left() + pad) {
@@ -212,7 +214,7 @@
         legend_entries_.push_back(QRectF(x, y, width, line));
         x += width + pad;
     }
-    const double legend_bottom = entries > 0 ? y + line : area.top();
+    const double legend_bottom = legend_entries_.empty() ? area.top() : y + line;
 
     const double widest_y_label = metrics.horizontalAdvance(look.locale.toString(qint64(power_of_ten(y_decades_))));
     const double last_x_label = metrics.horizontalAdvance(look.locale.toString(qint64(power_of_ten(x_decades_))));
@@ -442,45 +444,57 @@
     }
 }
 
+// Draws what the entry stands for into the rectangle sample.
+void paint_legend_sample(QPainter &painter, const QRectF &sample, const LegendItem &item, const ChartLook &look)
+{
+    const double middle = pixel_centre(sample.center().y());
+    switch (item.sample) {
+    case LegendSample::run_length: {
+        const QColor colour = chart_series_colour(item.length, look);
+        QColor band = colour;
+        band.setAlphaF(chart_band_opacity);
+        painter.fillRect(sample, band);
+        // A length's sample shows its band with the estimate line through it, at 2 pixels as
+        // the two lines of paint_estimates look.
+        painter.setPen(QPen(colour, 2));
+        painter.drawLine(QPointF(sample.left(), middle), QPointF(sample.right(), middle));
+        break;
+    }
+    case LegendSample::exact_odds: {
+        QPen pen(look.text, 1);
+        pen.setDashPattern({6, 4});
+        painter.setPen(pen);
+        painter.drawLine(QPointF(sample.left(), middle), QPointF(sample.right(), middle));
+        break;
+    }
+    case LegendSample::range: {
+        QColor band = look.text;
+        band.setAlphaF(chart_band_opacity);
+        painter.fillRect(sample, band);
+        break;
+    }
+    }
+}
+
 void paint_legend(QPainter &painter, const ChartGeometry &geometry, const ChartLook &look)
 {
     const QFontMetricsF metrics(look.font);
     const double line = std::ceil(metrics.height());
     const double swatch = 2 * line;
     const bool rtl = geometry.is_right_to_left();
-    const std::vector<int> lengths = shown_lengths(look);
+    const std::vector<LegendItem> items = legend_items(look);
     const std::vector<QRectF> &entries = geometry.legend_entries();
+    // The geometry must come from the same look: rectangle and item belong together by index.
+    Q_ASSERT(entries.size() == items.size());
     for (std::size_t entry = 0; entry < entries.size(); ++entry) {
         const QRectF rect = entries[entry];
         // The sample is a swatch two lines wide and half a line high, a quarter line below the
         // entry's top, on the start side for the direction.
         const QRectF sample(rtl ? rect.right() - swatch : rect.left(), rect.top() + line / 4, swatch, line / 2);
         const QRectF text_room = rtl ? rect.adjusted(0, 0, -swatch - line / 4, 0) : rect.adjusted(swatch + line / 4, 0, 0, 0);
-        const double middle = pixel_centre(sample.center().y());
-        QColor colour = look.text;
-        // The first entries are the shown lengths, in the order shown_lengths gives, as in
-        // legend_text.
-        if (entry < lengths.size()) {
-            colour = chart_series_colour(lengths[entry], look);
-            QColor band = colour;
-            band.setAlphaF(chart_band_opacity);
-            painter.fillRect(sample, band);
-            // A length's sample shows its band with the estimate line through it, at 2 pixels as
-            // the two lines of paint_estimates look.
-            painter.setPen(QPen(colour, 2));
-            painter.drawLine(QPointF(sample.left(), middle), QPointF(sample.right(), middle));
-        } else if (entry == lengths.size() && !look.exact_legend.isEmpty()) {
-            QPen pen(colour, 1);
-            pen.setDashPattern({6, 4});
-            painter.setPen(pen);
-            painter.drawLine(QPointF(sample.left(), middle), QPointF(sample.right(), middle));
-        } else {
-            colour.setAlphaF(chart_band_opacity);
-            painter.fillRect(sample, colour);
-        }
+        paint_legend_sample(painter, sample, items[entry], look);
         painter.setPen(look.text);
-        painter.drawText(text_room, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
-                         legend_text(look, entry, lengths.size()));
+        painter.drawText(text_room, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), items[entry].text);
     }
 }
 
